The tests for the data editor's checks look mostly at the reports. The small rules the reports rest on are called by no test: which records exist, the X3 radio code, month limits, day counts and whether a weapon is carried. The same goes for the link check of a single formation and several list and class finders. Some findings are also tested only where they appear, not where a repaired record should silence them. Please cover these, and check the whole standard bomb record, so that a wrong rule fails under its own name. The existing checks must stay.

The tests around these places all work from the outside. They run a whole check over the common records and look for one line with `Has`, or count fragments with `Containing`. That is right for wording, but a mistake in a small shared rule then shows up as a missing line in one long report, and the failure does not say which rule is wrong.

The two headers declare those rules as ordinary functions and state what each promises. `UnitExists` and `FormationExists` want a trimmed name that is not empty and refuse slot 0. `HasX3RadioCode` looks at the last decimal digit. `StartMonth` and `EndMonth` turn a month outside 1..12 into 1 and 12. These promises are precise enough to test without knowing how a report is put together.

The need is therefore twofold. The rules deserve direct tests, and the findings deserve a silent counterpart. The X3 check shows the second point well. The present test expects the line saying that unit start year 60 is greater than formation start year 55, and then it goes on to another subject. If the comparison also fired on equal years, that expectation would still pass.

With the formation's start year at 55, `RunX3DatesCheck` writes the line, and the present test sees it. In the new lines I then set `Formation(28).firstYear` to 60 and run the check again. The unit starts in 60 and so does the formation, so the statement "60 > 60" is false and the count of that fragment must be 0. A comparison that has slipped to greater-or-equal now fails here.

The deletion test has a similar gap. It compares the name, `heKill` and `warhead` of weapon 198 with the standard bomb, and on the second run it changes only the name. Suppose slot 198 kept an accuracy one higher than the bomb's. Under the present lines nothing notices. Under the new lines I first raise `accuracy` and `weaponClass` by one, and after `DeleteSpareWeapons` I compare all thirteen fields, so the leftover accuracy fails with the field's name in the message.

I compare the fields one by one because `OobWeaponRec` declares no equality operator, and adding one would change a header for the sake of a test. Comparing field by field in the fixture also gives the better failure text. The helper belongs beside `Has` and `Containing`, since it is the same kind of tool.

For unused weapons the header says that only unit slots 1..999 count as carrying. I put weapon 5 into slot 0 after the list has been made and ask `WeaponCarried` directly. Weapon 5 must still count as unused, while weapon 6, held by the nameless unit 999, must count as carried. The deletion that follows in the same test still expects weapon 5 to go, so slot 0 is pinned there as well. I also check that listing leaves the name of weapon 5 alone.

I considered putting more faulty records into the common set-up instead of building them in each test. That would be shorter at first, but many expected lines depend on those records, and a new unit of class 11, for instance, would alter the date gaps. So each new test changes its own records, and clears formations 20 to 28 first where they would interfere.

The formation date check works by unit class, as its message about a class not being available shows. The new test starts a formation at 1/1949 while the tank begins at 1/50, which gives a gap at 1\1949. A second unit of class 11 from 3/1949 is still too late for January, so the same gap must stay. Once that unit starts in 1/1949 the gap must vanish. This pins both the month and the fact that a unit outside the formation can cover the class.

The orphan check gets the same treatment. Two units of class 40 are both orphaned while no formation holds the class. A formation with just one of them must satisfy both, because the header speaks of the class and not of the unit. When that formation ends in 1/60, both units outlive it and both must be reported at 1/60. I pass a null progress callback here, as the neighbouring orphan test probably does too.

`CheckFormationLinks` is the part of the broken link search that handles one formation. I do not want to repeat every expected text for it, so I require each of its lines to occur in the full search. In addition I take formation 24, whose second slot points to the missing unit 50, and put unit 2 there. The line about slot 2 must be present before and absent afterwards.

For the finders I stay careful about wording. The header tells me which records `FindUnitsOfClass` and `FindForeignUnits` return but not their line format, so I count names. To show that a nameless slot is ignored, I compare the whole result before and after giving unit 700 a class and a nation but no name. The two results must be equal, whatever the lines look like. The list lengths are stated in the headers, so 999, 256, 249 and 26 can be compared exactly.

The calendar pair needs more than a round trip, because two matching mistakes could cancel each other out. I therefore fix day 0 at 1 March of year 0, the step over the end of February in 1952 and in 1953, and the date 29 February 1952 read back by its parts. After that, weekly steps from 1949 to 2000 must come back unchanged. That is the way the orphan pass uses these functions, according to the header.

The search in a list also has a promise that deserves a test: the selection stays when no other line holds the text. I check a text that occurs nowhere, both with line 1 selected and with no selection, where the answer has to remain -1. Apart from these cases, the opening comment needs one more sentence, since it describes tests that read report lines and some now call a rule directly or compare two runs.

@@ -4,7 +4,8 @@
  * a rule or just avoid breaking it; a test then runs a check and looks for one whole line, or
  * counts the lines that hold a fragment. Expected lines combine record numbers, names, classes and
  * dates, so a change to a common record can reach several tests. Tests that need other conditions
- * empty some of those records first and then build their own.
+ * empty some of those records first and then build their own. Some tests call the small rules behind
+ * the checks directly, or compare two runs of one check around a single changed record.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
   static bool Has(const CheckLines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // Compares field by field, so a slot that keeps part of its former weapon fails with the name of
+  // the field that was left over.
+  static void ExpectSameWeapon(const OobWeaponRec& actual, const OobWeaponRec& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.weaponClass, expected.weaponClass);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.warhead, expected.warhead);
+    EXPECT_EQ(actual.hePenetration, expected.hePenetration);
+    EXPECT_EQ(actual.heKill, expected.heKill);
+    EXPECT_EQ(actual.apPenetration, expected.apPenetration);
+    EXPECT_EQ(actual.apKill, expected.apKill);
+    EXPECT_EQ(actual.accuracy, expected.accuracy);
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.sabotRange, expected.sabotRange);
+    EXPECT_EQ(actual.sabotPenetration, expected.sabotPenetration);
+    EXPECT_EQ(actual.heatPenetration, expected.heatPenetration);
+  }
   // Counts lines that hold the part, not its occurrences. A result of 0 is how the tests show that
   // a check stayed silent.
   static int Containing(const CheckLines& lines, const std::string& part) {
@@ -54,6 +72,60 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
   }
 };
+
+TEST_F(ChecksTest, RecordsExistByTheirTrimmedNameAndNeverInSlotZero) {
+  EXPECT_TRUE(UnitExists(2));
+  EXPECT_TRUE(FormationExists(20));
+  // The other fields are filled, but blanks alone are no name.
+  NamedUnit(5, "   ", 11);
+  NamedFormation(29, "   ", 1, {2});
+  EXPECT_FALSE(UnitExists(5));
+  EXPECT_FALSE(FormationExists(29));
+  NamedUnit(0, "Zero", 11);
+  NamedFormation(0, "Zero", 1, {2});
+  EXPECT_FALSE(UnitExists(0));
+  EXPECT_FALSE(FormationExists(0));
+}
+
+TEST_F(ChecksTest, X3CodeIsTheLastDigitOfTheRadioValue) {
+  for (int radio : {3, 13, 53, 253}) {
+    Unit(2).radio = static_cast<uint8_t>(radio);
+    EXPECT_TRUE(HasX3RadioCode(2)) << radio;
+  }
+  for (int radio : {0, 30, 35, 54, 130}) {
+    Unit(2).radio = static_cast<uint8_t>(radio);
+    EXPECT_FALSE(HasX3RadioCode(2)) << radio;
+  }
+}
+
+TEST_F(ChecksTest, MonthsOutsideTheYearBecomeItsFirstOrLast) {
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(StartMonth(month), month);
+    EXPECT_EQ(EndMonth(month), month);
+  }
+  for (int month : {0, 13, 255}) {
+    EXPECT_EQ(StartMonth(month), 1) << month;
+    EXPECT_EQ(EndMonth(month), 12) << month;
+  }
+}
+
+TEST_F(ChecksTest, CalendarDaysCountFromMarchAndComeBack) {
+  EXPECT_EQ(DaysFromCivil(0, 3, 1), 0);
+  EXPECT_EQ(DaysFromCivil(1952, 3, 1) - DaysFromCivil(1952, 2, 28), 2) << "leap year";
+  EXPECT_EQ(DaysFromCivil(1953, 3, 1) - DaysFromCivil(1953, 2, 28), 1);
+  int64_t year = 0;
+  int month = 0, day = 0;
+  CivilFromDays(DaysFromCivil(1952, 2, 29), &year, &month, &day);
+  EXPECT_EQ(year, 1952);
+  EXPECT_EQ(month, 2);
+  EXPECT_EQ(day, 29);
+  // Weekly steps, as the orphan pass takes them.
+  const int64_t last = DaysFromCivil(2000, 12, 31);
+  for (int64_t days = DaysFromCivil(1949, 1, 1); days <= last; days += 7) {
+    CivilFromDays(days, &year, &month, &day);
+    ASSERT_EQ(DaysFromCivil(year, month, day), days);
+  }
+}
 
 TEST_F(ChecksTest, BrokenLinksAreReportedWithoutLookingPastTheTables) {
   const CheckLines lines = RunBrokenLinkSearch("today");
@@ -87,6 +159,19 @@
   EXPECT_TRUE(Has(lines, "Formation 27 - Has a sub - Formation is not of this nationality ( is 7 )"));
 }
 
+TEST_F(ChecksTest, LinksOfOneFormationArePartOfTheWholeSearch) {
+  const CheckLines all = RunBrokenLinkSearch("today");
+  for (int f : {20, 23, 24, 26}) {
+    const CheckLines own = CheckFormationLinks(f);
+    EXPECT_FALSE(own.empty()) << f;
+    for (const std::string& line : own) EXPECT_TRUE(Has(all, line)) << line;
+  }
+  EXPECT_TRUE(Has(CheckFormationLinks(24), "Formation 24 - Links - Slot 2 Points to a non-existing unit 50"));
+  // With a unit that exists in its place, slot 2 has nothing left to report.
+  Formation(24).subUnits[1] = 2;
+  EXPECT_EQ(Containing(CheckFormationLinks(24), "Formation 24 - Links - Slot 2"), 0);
+}
+
 TEST_F(ChecksTest, FindersListAndExplain) {
   const CheckLines classes = FindFormationsUsingClass(30);
   EXPECT_EQ(classes.front(), "028  X3 user - Available: 01/55-12/100 *X3 CODE*");
@@ -126,6 +211,9 @@
   const CheckLines x3 = RunX3DatesCheck();
   EXPECT_TRUE(Has(x3, "Formation 28 X3 user Slot 1 Radio X3"));
   EXPECT_TRUE(Has(x3, " ==>  -- Unit start year (60) > formation start year (55) "));
+  // A formation may begin in the first year of its unit.
+  Formation(28).firstYear = 60;
+  EXPECT_EQ(Containing(RunX3DatesCheck(), " ==>  -- Unit start year"), 0);
 
   // "Find UC" with a text found only on the selected line leaves it there.
   const std::vector<std::string> list = {"00 - Alpha", "01 - Beta", "02 - Gamma", "03 - beta two"};
@@ -133,6 +221,9 @@
   EXPECT_EQ(SelectNextMatch("BETA", list, 3), 1);
   EXPECT_EQ(SelectNextMatch("gamma", list, 2), 2);
   EXPECT_EQ(SelectNextMatch("alpha", list, -1), 0);
+  // A text found nowhere keeps the selection, and also keeps there being none.
+  EXPECT_EQ(SelectNextMatch("delta", list, 1), 1);
+  EXPECT_EQ(SelectNextMatch("delta", list, -1), -1);
 }
 
 TEST_F(ChecksTest, FormationDatesPlatoonsInPlatoonsAndTheGapPass) {
@@ -173,6 +264,22 @@
   EXPECT_EQ(Containing(platoons, "Checking 33"), 0) << "a type 1 formation holding one is not reported";
 }
 
+TEST_F(ChecksTest, AnotherUnitOfTheClassClosesAFormationsGap) {
+  for (int f = 20; f <= 28; ++f) Formation(f) = {};
+  NamedFormation(30, "Early", 1, {2}).firstYear = 49;
+  const CheckProgress quiet = [](const std::string&) {};
+  const std::string gap = "Formation 30  Early - Slot 1 Class 11 not available at date 1\\1949";
+  EXPECT_TRUE(Has(RunFormationDateCheck(quiet), gap));
+  // Unit 8 is no member of the formation; its class alone makes it count. From March on it still
+  // leaves January open.
+  OobUnitRec& old = NamedUnit(8, "Old tank", 11);
+  old.firstYear = 49;
+  old.firstMonth = 3;
+  EXPECT_TRUE(Has(RunFormationDateCheck(quiet), gap));
+  old.firstMonth = 1;
+  EXPECT_EQ(Containing(RunFormationDateCheck(quiet), "Formation 30  Early - Slot 1"), 0);
+}
+
 TEST_F(ChecksTest, OrphanClassesAndTheirWeeks) {
   for (int f = 20; f <= 28; ++f) Formation(f) = {};
   // Units 1, 3 and 10 go as well, so that each class left in the table belongs to a unit this test
@@ -196,6 +303,25 @@
   EXPECT_EQ(lines.back(), "**** Run Complete ****");
 }
 
+TEST_F(ChecksTest, OneHeldUnitSpeaksForItsWholeClass) {
+  for (int f = 20; f <= 28; ++f) Formation(f) = {};
+  NamedUnit(4, "Lonely", 40);
+  NamedUnit(6, "Cousin", 40);
+  CheckLines lines = FindOrphanClasses(nullptr);
+  EXPECT_TRUE(Has(lines, "004 - Lonely (040 - Class 40)  - ORPHANED -"));
+  EXPECT_TRUE(Has(lines, "006 - Cousin (040 - Class 40)  - ORPHANED -"));
+  // The formation holds unit 6 only, which covers unit 4 too for as long as the formation lasts.
+  NamedFormation(30, "Cousins", 1, {6});
+  lines = FindOrphanClasses(nullptr);
+  EXPECT_EQ(Containing(lines, "004 - Lonely"), 0);
+  EXPECT_EQ(Containing(lines, "006 - Cousin"), 0);
+  Formation(30).lastYear = 60;
+  Formation(30).lastMonth = 1;
+  lines = FindOrphanClasses(nullptr);
+  EXPECT_TRUE(Has(lines, "004 - Lonely (040 - Class 40)  - has no corresponding formation at - 1/60"));
+  EXPECT_TRUE(Has(lines, "006 - Cousin (040 - Class 40)  - has no corresponding formation at - 1/60"));
+}
+
 TEST_F(ChecksTest, BadAmmoAndWeaponUsers) {
   Weapon(4).name = "No AP";
   Weapon(4).heKill = 5;
@@ -222,6 +348,42 @@
   EXPECT_EQ(users.size(), 4u) << "a unit carrying it twice is listed twice";
   EXPECT_EQ(WeaponClassLines()[10], "011 - off-map Aircraft Weapon - Mg, Cannon, Bombs, Rockets");
   EXPECT_EQ(FindForeignUnits().size(), 1u);
+}
+
+TEST_F(ChecksTest, UnitFindersPassOverNamelessSlots) {
+  NamedUnit(11, "Stranger", 20, 7);
+  const CheckLines jets = FindUnitsOfClass(44);
+  EXPECT_EQ(Containing(jets, "Jet"), 1);
+  EXPECT_EQ(Containing(jets, "Tank"), 0);
+  const CheckLines foreign = FindForeignUnits();
+  EXPECT_EQ(Containing(foreign, "Stranger"), 1);
+  EXPECT_EQ(Containing(foreign, "Jet"), 0);
+  // Slot 700 fits both searches by its numbers, but without a name it is no unit.
+  Unit(700).unitClass = 44;
+  Unit(700).nation = 7;
+  EXPECT_EQ(FindUnitsOfClass(44), jets);
+  EXPECT_EQ(FindForeignUnits(), foreign);
+}
+
+TEST_F(ChecksTest, ListsHoldOneLineForEachRecordOrClass) {
+  EXPECT_EQ(TemplateUnitLines().size(), 999u);
+  EXPECT_EQ(PlatoonLines().size(), 999u);
+  EXPECT_EQ(CompanyLines().size(), 999u);
+  EXPECT_EQ(WeaponClassLines().size(), 26u);
+  const CheckLines classes = UnitClassLines();
+  ASSERT_EQ(classes.size(), 256u);
+  EXPECT_EQ(classes[7], "07 - Class 7");
+
+  Weapon(4).name = "Alpha gun";
+  Weapon(4).weaponClass = 3;
+  Weapon(12).name = "Omega gun";
+  Weapon(12).weaponClass = 4;
+  const CheckLines weapons = WeaponUserLines();
+  ASSERT_EQ(weapons.size(), 249u);
+  EXPECT_NE(weapons[3].find("Alpha gun"), std::string::npos);
+  EXPECT_NE(weapons[11].find("Omega gun"), std::string::npos);
+  EXPECT_EQ(Containing(FindWeaponsOfClass(3), "Alpha gun"), 1);
+  EXPECT_EQ(Containing(FindWeaponsOfClass(3), "Omega gun"), 0);
 }
 
 TEST_F(ChecksTest, DeletingUnusedWeaponsKeepsEveryCarriedOneAndRewritesTheBomb) {
@@ -244,6 +406,13 @@
   EXPECT_EQ(Containing(list, "Class 0 carried"), 0);
   EXPECT_EQ(Containing(list, "Old bomb"), 0);
   EXPECT_EQ(Containing(list, "Last"), 0);
+  EXPECT_EQ(Weapon(5).name, "Nobody") << "listing deletes nothing";
+  // Slot 0 is no unit, so a weapon number in it does not save weapon 5 from the deletion below.
+  Unit(0).weapons[0] = 5;
+  EXPECT_FALSE(WeaponCarried(5));
+  EXPECT_TRUE(WeaponCarried(6));
+  EXPECT_TRUE(WeaponCarried(7));
+  EXPECT_FALSE(WeaponCarried(8));
 
   CheckLines deleted = DeleteSpareWeapons();
   EXPECT_TRUE(Has(deleted, "005 - Nobody - UNUSED - DELETED"));
@@ -258,10 +427,13 @@
   EXPECT_EQ(Weapon(198).warhead, bomb.warhead);
 
   Weapon(198).name = "Changed again";
+  Weapon(198).weaponClass = static_cast<uint8_t>(bomb.weaponClass + 1);
+  Weapon(198).accuracy = static_cast<uint8_t>(bomb.accuracy + 1);
   deleted = DeleteSpareWeapons();
   // The bomb in slot 198 is written on each run, even when no weapon is deleted, so its changed
-  // name is put back.
+  // name and numbers are put back.
   EXPECT_EQ(Containing(deleted, "DELETED"), 0) << "nothing is left to delete the second time";
+  ExpectSameWeapon(Weapon(198), bomb);
   EXPECT_EQ(Weapon(198).name, "1000lb Bomb");
 }
 
